The AddEntries failure test is too forgiving. It passes when entries that the writer had already completed are missing from the archive, and it reads past the end of its own list when the archive holds too many entries. It also tries a failed open and one read failure, at a single fixed position. The test should require the archive to hold the entries completed before the failure plus the one added afterwards, with no trace of the broken one. It should also cover a short file that fails on its first read and a long one that fails near its end.

The test adds two good entries, "a" and "b", then "broken", then "never", and expects AddEntries to raise TError. Afterwards it adds "c", closes the writer and reads the archive back. The present checks ask that the archive is not empty, that its last entry is "c", and that whatever stands before "c" matches before at the same index. Nothing relates the number of surviving entries to what the writer had completed.

That leaves two holes. Suppose the writer completes "a" and "b" and then loses both on failure, so the archive holds only "c". read.size() is 1, the loop runs zero times, and the test passes. Now suppose the archive wrongly holds "a", "b", "broken" and "c". The loop reaches i = 2 and evaluates before[2], although before has two elements. That is undefined behaviour in the test itself, so it may crash or print garbage where it should report a clear mismatch.

I cannot simply demand that both "a" and "b" survive. The comment in the test says that entries whose blocks are still on their way when the source fails are left out too, so the number of survivors depends on how far the threads have got. A fixed expectation would be flaky. The writer does know the number, though: EntryCount() right after the failure says how many entries it counts as complete. I store that in completed and build the expected content from it, as the first completed elements of before followed by "c".

EntryCount() alone would let a writer that drops completed entries agree with itself. The callback of AddEntries gives an independent lower bound: it is called just before entry i's first byte is written, when the entries before i are complete. I record the last index in begun and require completed to be at least begun. If writing "broken" has begun, begun is 2, so both good entries must be counted. If only "a" has begun, begun is 0 and losing both is still allowed, as the comment says.

An upper bound is needed as well. Neither "broken" nor "never" may be counted, so completed must not exceed before.size(), which is 2. This has to be an ASSERT_LE, because resize with a larger number would pad the expected list with empty entries and make the comparison misleading. With the four-entry archive from above and a matching count of 3, the new check stops there with a message. If the count were right and only the archive wrong, the comparison of the whole lists reports the difference without indexing anything.

Comparing names and contents does not show whether bytes of the broken entry remain in the file. The clock is fixed, and an archive's bytes do not depend on the number of threads, so I can write the expected entries again with WriteArchiveOnThreads and compare the bytes. The interface promises that a short entry such as "c" gets the same bytes from AddEntry and AddEntries, so adding "c" separately makes no difference. Any leftover between the entries or at the end then fails the test.

The failing stream today breaks at kBlock, in a source of two blocks. I give it a failAt position so that the rows can choose the moment. A four-byte source that fails at 0 covers a short file that never delivers anything. A twelve-block source that fails at 11 * kBlock covers a late failure, when earlier blocks of the broken entry have probably been written already, since only a fixed number of blocks is held in memory. The second-block row keeps its failing position of kBlock but now uses the longer source too.

The stream's condition stays a comparison of Position() with the limit, so a read that starts before failAt still succeeds even if it runs past it. That is enough here, because a later read starts at or after the limit and throws. The cost is about twelve megabytes of generated text, made once for the test and shared by the rows that need it.

@@ -102,26 +102,34 @@
   EXPECT_EQ(raw.Local[2].Extra.size(), 0u);
 }
 
-// Gives its bytes, then fails, as a file on a disk that breaks does.
+// Gives its bytes, then fails at the first read that starts at failAt or later, as a file on
+// a disk that breaks does.
 class TFailingStream : public TViewInputStream {
 public:
-  using TViewInputStream::TViewInputStream;
+  TFailingStream(std::string_view bytes, std::uint64_t failAt) : TViewInputStream(bytes), failAt_(failAt) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (Position() >= kBlock) throw TError("Lesefehler");
+    if (Position() >= failAt_) throw TError("Lesefehler");
     return TViewInputStream::Read(buffer, count);
   }
+
+private:
+  std::uint64_t failAt_;
 };
 
 TEST(ZipWriteEntries, FailureKeepsTheCompletedEntriesAndTheWriterUsable) {
-  const std::string long_ = ziptest::Compressible(2 * kBlock);
+  const std::string long_ = ziptest::Compressible(12 * kBlock);
   struct Row {
     const char* name;
     std::function<std::unique_ptr<TInputStream>()> open;
   };
   const Row rows[] = {
       {"the file cannot be opened", []() -> std::unique_ptr<TInputStream> { throw TError("weg"); }},
+      {"the first read of a short file fails",
+       [] { return std::make_unique<TFailingStream>("kurz", 0u); }},
       {"reading fails in the second block",
-       [&] { return std::make_unique<TFailingStream>(long_); }},
+       [&] { return std::make_unique<TFailingStream>(long_, kBlock); }},
+      {"reading fails in the last block",
+       [&] { return std::make_unique<TFailingStream>(long_, 11 * kBlock); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,17 +140,25 @@
     entries.push_back({"broken", row.open});
     entries.push_back({"never", [] { return std::make_unique<TViewInputStream>("nie"); }});
     TBufferOutputStream out;
+    std::size_t begun = 0;  // the last entry told: every entry before it was complete
+    std::size_t completed = 0;
     {
       zip::TZipWriter writer(out, ziptest::FixedTime, {.Threads = 2});
-      EXPECT_THROW(writer.AddEntries(entries), TError);
+      EXPECT_THROW(writer.AddEntries(entries, [&](std::size_t i) { begun = i; }), TError);
+      completed = writer.EntryCount();
       writer.AddEntry("c", "danach");
       writer.Close();
     }
-    // Entries whose blocks were still on their way when the source failed are left out too.
-    const TFiles read = ziptest::ReadArchive(out.Bytes());
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), (std::pair<std::string, std::string>{"c", "danach"}));
-    for (std::size_t i = 0; i + 1 < read.size(); ++i) EXPECT_EQ(read[i], before[i]);
+    // Entries whose blocks were still on their way when the source failed are left out too,
+    // so how many stay depends on the threads; those that were complete must all be there.
+    EXPECT_GE(completed, begun) << "a completed entry was lost";
+    ASSERT_LE(completed, before.size()) << "the broken entry must not count";
+    TFiles expected = before;
+    expected.resize(completed);
+    expected.emplace_back("c", "danach");
+    EXPECT_EQ(ziptest::ReadArchive(out.Bytes()), expected);
+    EXPECT_TRUE(out.Bytes() == ziptest::WriteArchiveOnThreads(expected, {.Threads = 2}))
+        << "no bytes of the broken entry may remain";
   }
 }
 
